The link queue tests look at a queue's state piecemeal: one place compares the size, another the iterated indices, another the head index. A queue whose iteration, size and head disagree after an operation could therefore still pass. Deleting a member by index from the head or the middle is not tested, and neither is the order of members once a small index space has wrapped. We want the tests to confirm the complete set of held indices, in order, after replacing, adding, deleting, clearing, a refused enq and wrapping, with failures that say what disagrees.

The present tests ask the queue one question at a time. After `q.set( 1, "B" )` the only direct check of the state is `EXPECT_EQ( q.size(), 3u )`. After `q.set( 10, "j" )` and the enq of "k", the check is a comparison of `indicesOf( q )` with 0, 10, 11, and the size is not compared there. Each check is right, but each sees one view of the queue.

That matters because a linked queue offers several views of the same members: the chain that iteration walks, the count behind `size`, the head, and whatever `find` uses for its lookup. These are probably kept in separate fields, so an operation can update one and forget another. A test that reads one view after each operation does not notice that. The views have to be compared at the same moment.

The cause of the piecemeal style is partly the helper. `indicesOf` takes a `Queue const&`, and `Queue` is the alias for a queue of `Zub::String`. The test with the 8-bit index uses `Zub::LinkQueue< int, std::uint8_t >`, which that parameter does not accept. So the queue where order is most interesting, the one that wraps, falls back on collecting indices into a `std::set`, and a set discards the order.

I make `indicesOf` a template over the queue type and leave its body alone. Pushing `m.index` into a vector of `unsigned` works for an 8-bit index as well, because every such value fits. On top of it I add `holds`, which takes a queue and the expected indices in order. It compares the iterated indices, `size`, `empty` and `headIndex`, and then checks that `find` gives something other than `nullptr` for each held index.

`holds` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With plain expectations in a helper, a failure points at the helper's own line, and one needs `SCOPED_TRACE` at each call to learn which step broke. Wrapped in `EXPECT_TRUE`, the result reports the line of the calling test, and its message names the view that disagrees. Indices that go into a message are cast to `unsigned`, because a `std::uint8_t` would otherwise be streamed as a character.

Some limits of `holds` are deliberate. It asks for `headIndex` only when members are expected, since I do not want to rest a test on what an empty queue answers there. It does not compare values, because the two element types are checked against different literals; the tests do that themselves with `get` and `deq`. It takes a non-const reference, since the existing tests call `find` on non-const queues and I have no need to demand more.

For the replacement case, take a queue holding a, b and c at 0, 1 and 2. Under the present lines, `set( 1, "B" )` is followed by a size of 3 and then a deq giving "a". If `set` had moved the member to the tail, both of those checks would still pass, and only a later check could catch it. With `holds( q, { 0, 1, 2 } )` right after the `set`, an order of 0, 2, 1 fails at once, and `get( 1 )` confirms that the new value is there.

For the higher index, the comparison of `indicesOf( q )` becomes `holds( q, { 0, 10, 11 } )`. This loosens nothing, because `holds` starts with exactly that comparison and then adds the size, the head and the lookups. I also check that `get( 10 )` gives "j", so the added member is tied to its value as well as its position.

After `delAll` and the enq of "f", the present test checks only that the index is 5. A `delAll` that left an old member in the chain could still hand out 5, so I now expect the queue to hold exactly index 5. Next to it goes a new test for deletion by index. Four members get 0 to 3; deleting 1 must leave 0, 2, 3, and deleting 0 must leave 2, 3 with the head at 2.

Deleting from the middle has to join two neighbours, and deleting the head has to move the head, so these are different paths from deleting a tail. The new test also pins down that the gaps are not filled: the next enq gets 4, and the queue then drains as "c", "d", "e". I do not set an index below the tail in a queue with gaps, because the index that a following enq should get is then not settled by anything the tests state.

In the 8-bit test I keep a vector named `expected` that starts as 0 to 254, filled with `std::iota`. The full queue is compared with it once after filling and again after the refused enq. Today that refusal is followed by a size check of 255, which would pass even if the attempt had disturbed the order or the head. The second comparison makes the refusal free of side effects in every view that `holds` reads.

At the end of that test the first two indices have been freed and 255 and 0 have been given, so I drop two entries from `expected` and append 255 and 0. The present check counts distinct indices and gets 255 from the set, which an out-of-order chain would give too. The new comparison wants 2 to 255 followed by 0. I keep the set check, since it states the distinctness rule plainly.

Then the wrapped queue is taken one step further. It holds 255 members, so another enq must throw; a deq gives 2, the next enq gets index 1, and the remaining values come out as 3 to 257. Two headers come along: `<numeric>` for `std::iota`, and `<vector>`, which the code uses already without including it itself. I expect the queue to satisfy all of this as it stands, because each expectation follows from rules the tests already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "NevQos/platform/zub/LinkQueue.h"
 #include "NevQos/platform/zub/String.h"
@@ -13,11 +15,36 @@
 
 // Collects the indices of the held members in iteration order, so tests can check both order and
 // gaps.
-std::vector< unsigned > indicesOf( Queue const& q ) {
+template< typename Q >
+std::vector< unsigned > indicesOf( Q const& q ) {
    std::vector< unsigned > out;
    for( auto const& m : q )
       out.push_back( m.index );
    return out;
+}
+
+// Tells whether q holds exactly the members with the expected indices, in that order, and whether
+// iteration, size, empty, headIndex and find agree on it. A failure names the one that does not.
+template< typename Q >
+testing::AssertionResult holds( Q& q, std::vector< unsigned > const& expected ) {
+   std::vector< unsigned > const actual = indicesOf( q );
+   if( actual != expected )
+      return testing::AssertionFailure() << "iteration gives " << testing::PrintToString( actual )
+                                         << ", expected " << testing::PrintToString( expected );
+   if( q.size() != expected.size() )
+      return testing::AssertionFailure() << "size differs from the " << expected.size()
+                                         << " members iterated";
+   if( q.empty() != expected.empty() )
+      return testing::AssertionFailure() << "empty disagrees with size " << expected.size();
+   if( !expected.empty() && q.headIndex() != expected.front() )
+      return testing::AssertionFailure()
+             << "headIndex is " << static_cast< unsigned >( q.headIndex() ) << ", expected "
+             << expected.front();
+   for( auto const& m : q )
+      if( q.find( m.index ) == nullptr )
+         return testing::AssertionFailure()
+                << "find misses held index " << static_cast< unsigned >( m.index );
+   return testing::AssertionSuccess();
 }
 
 TEST( LinkQueueTest, FifoWithIndicesAndEmptyValueFromEmptyQueue ) {
@@ -34,6 +61,8 @@
    // Setting a held index replaces its value in place; size and position stay the same.
    q.set( 1, "B" );
    EXPECT_EQ( q.size(), 3u );
+   EXPECT_TRUE( holds( q, { 0, 1, 2 } ) );
+   EXPECT_EQ( q.get( 1 ), "B" );
    EXPECT_EQ( q.deq(), "a" );
    // After a deq, the head index is that of the next member.
    EXPECT_EQ( q.headIndex(), 1u );
@@ -59,6 +88,28 @@
    EXPECT_EQ( q.enq( "e" ), 4u );
    q.delAll();
    EXPECT_EQ( q.enq( "f" ), 5u );
+   EXPECT_TRUE( holds( q, { 5 } ) );
+}
+
+TEST( LinkQueueTest, DelOfHeadAndMiddleKeepsTheOthersInOrder ) {
+   Queue q;
+   q.enq( "a" );
+   q.enq( "b" );
+   q.enq( "c" );
+   q.enq( "d" );
+   q.del( 1 );  // from the middle
+   EXPECT_TRUE( holds( q, { 0, 2, 3 } ) );
+   EXPECT_EQ( q.find( 1 ), nullptr );
+   EXPECT_EQ( q.get( 2 ), "c" );
+   q.del( 0 );  // the head
+   EXPECT_TRUE( holds( q, { 2, 3 } ) );
+   // The next enq goes on after the tail and fills neither gap.
+   EXPECT_EQ( q.enq( "e" ), 4u );
+   EXPECT_TRUE( holds( q, { 2, 3, 4 } ) );
+   EXPECT_EQ( q.deq(), "c" );
+   EXPECT_EQ( q.deq(), "d" );
+   EXPECT_EQ( q.deq(), "e" );
+   EXPECT_TRUE( holds( q, {} ) );
 }
 
 TEST( LinkQueueTest, EnqAfterSetOfHigherIndexContinuesAfterIt ) {
@@ -68,7 +119,8 @@
    // it.
    q.set( 10, "j" );
    EXPECT_EQ( q.enq( "k" ), 11u );
-   EXPECT_EQ( indicesOf( q ), ( std::vector< unsigned >{ 0, 10, 11 } ) );
+   EXPECT_TRUE( holds( q, { 0, 10, 11 } ) );
+   EXPECT_EQ( q.get( 10 ), "j" );
 
    // The same on a queue emptied by deq.
    Queue e;
@@ -89,6 +141,9 @@
    Zub::LinkQueue< int, std::uint8_t > q;
    for( int i = 0; i < 255; ++i )
       q.enq( i );
+   std::vector< unsigned > expected( 255 );
+   std::iota( expected.begin(), expected.end(), 0u );
+   EXPECT_TRUE( holds( q, expected ) );
    EXPECT_EQ( q.size(), 255u );
    try {
       q.enq( 255 );
@@ -97,6 +152,9 @@
       EXPECT_STREQ( e.what(), "linkqueue index space full" );
    }
    EXPECT_EQ( q.size(), 255u );
+
+   // The refused enq leaves the held members as they were.
+   EXPECT_TRUE( holds( q, expected ) );
 
    EXPECT_EQ( q.deq(), 0 );
    // Freeing index 0 lets one more member in, and it takes 255, the index after the last one
@@ -114,6 +172,21 @@
    for( auto const& m : q )
       held.insert( m.index );
    EXPECT_EQ( held.size(), q.size() );
+
+   // Iteration follows the enq order across the wrap: 2 to 255, then 0.
+   expected.erase( expected.begin(), expected.begin() + 2 );
+   expected.push_back( 255 );
+   expected.push_back( 0 );
+   EXPECT_TRUE( holds( q, expected ) );
+
+   // The wrapped queue is full again; after one more deq the next enq gets index 1.
+   EXPECT_THROW( q.enq( 257 ), Zub::RangeException );
+   EXPECT_EQ( q.deq(), 2 );
+   EXPECT_EQ( q.enq( 257 ), 1u );
+   // The rest comes out in enq order, values 3 to 257.
+   for( int i = 3; i <= 257; ++i )
+      EXPECT_EQ( q.deq(), i );
+   EXPECT_TRUE( holds( q, {} ) );
 }
 
 }  // namespace
